The dispatcher tests look at the parameter store only after a call has returned, and only at single keys. A run that changed a value and put it back would pass, although other threads may be reading the store and the window treats each write as a change. Please make every dispatcher call in these tests fail if it writes to the store at all. Also check that an efficiency request gives the same lines and record as a normal run with the matching request switch set, whatever request the store holds, and that it draws into given axes.

The parameter store is shared by the whole process. The comment at the top of the efficiency test says why that matters: the store's request switches stay as they are because another thread, such as a search, may be reading them. The tests should therefore prove that a dispatcher call does not write to the store, and today they prove something weaker.

Two checks touch on this. The efficiency test asserts after the call that Get_Cf_TIC and Get_Cf_TOP are both 0. The error-estimate test asserts after the run that n_lines is still 40. Both read the store once the call is over, so they see the final state of one or two keys and nothing that happened in between.

A concrete case shows the hole. The estimate test runs with n_lines at 40 and expects error_estimate_n_lines to be 20, so a second calculation at half the resolution is involved. Suppose the dispatcher obtained it by setting n_lines to 20, calculating, and setting n_lines back to 40. The present check reads 40 and passes, while any other thread reading the store in the meantime would have seen 20. With a record of the writes, the same run yields the keys n_lines and n_lines, and the comparison with an empty list fails.

The store already offers what is needed. Parameters calls its change listeners after every set, on the thread that wrote, and the window uses this to mark its result out of date. That is a second reason to forbid writes during a run: a calculation that wrote to the store would probably make the window distrust the result it has just received.

I considered comparing list_values before and after each call instead. That would cover more keys than today, but it has the same blind spot, because a value that is put back compares equal. It also leaves out underscore keys. A listener catches both cases, and on failure it names the offending keys.

The listener goes into a small class, StoreWatch, which registers in its constructor and unregisters in its destructor. Stages may throw, and a listener left behind with a pointer to a dead object would be worse than the problem I am solving. The list of keys sits behind a mutex because the callback runs on whichever thread wrote, and that need not be the test's own thread.

The best place for the check is the fixture, not each test. At present run captures the console around dispatch::main, and the efficiency test repeats that capture by hand around dispatch::efficiency. I give both entries one common function, watched, which captures the lines, watches the store and expects no key to have been written. run and efficiency become one-line wrappers, so every existing call of run gets the stronger check without being rewritten.

The common function also empties lines before it calls the dispatcher. Comparing the output of two calls only makes sense if lines holds the output of one call, and relying on each test to clear it first is easy to forget. The explicit lines.clear() calls before the later runs then have no purpose, so they go. The expectations that follow them still judge exactly one call.

A check that expects an empty list can pass because the watch is deaf. I therefore want a test of the watch itself: with n_lines at 16 from the fixture, set it to 8 and back to 16 while the watch lives. The store reads 16 again, yet the watch must report n_lines twice. This pins down the very case that a look at the final state misses.

The second gap concerns what an efficiency request means. The dispatcher's header says it is the same as main with Get_Cf_TIC and Get_Cf_TOP read as the TIC and TOP switches, whatever the store holds. The present test leaves both request switches at 0, so it would not notice an implementation that also honoured a request already in the store. It checks the first line and the method text, but it does not compare the result with that of main.

One loop can cover both points. For TIC, I choose that contour, set Get_Cf_TIC to 1 and call run, keeping its lines and record. Then I set Get_Cf_TIC to 0 and Get_Cf_TOP to 1, which is the wrong request, and call efficiency. An implementation that obeyed the store would evaluate the parabola or print its stage line, whereas the correct one prints the same lines and returns an equal record. The loop then does the same with the two methods exchanged. I keep n_lines at 40, because the existing efficiency test already evaluates both contours there.

Comparing whole records is safe: the equality of record values treats an undefined real as equal to another undefined real at the same place, so an entry that is NaN does not cause a false failure. I assume that the calculations are deterministic, which is also what the repeated run in the estimate test asserts. There I call run a second time with the same settings and expect the same lines and an equal record. Before that call I also check that the first run registered one figure only, so the estimate leaves no extra drawing behind.

Given axes deserve the same treatment for the second entry. The last part of the abort test hands axes to run and checks their title, but efficiency is only ever called with a null pointer. I add a call with the same axes, after switching optimize_TIC off and choosing TIC. The boundary-layer switch is on, because the performance title I expect is probably already established under that setting. The registry must stay empty.

Choosing one contour means setting three switches, and the efficiency loop already spells this out. A small choose helper in the fixture does it for the loops, for the parabola evaluation in the stage test and for the axes case. In the stage test ideal should already be 0 at that point, so setting it to 0 again should not alter what runs. The existing expectations stay, and the work is confined to the tests.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/console.h"
@@ -11,6 +17,33 @@
 namespace vantorel {
 namespace {
 
+// The keys written to the store while the watch lives, in order. A value that is set and put
+// back counts too: a look at the store afterwards would miss it.
+class StoreWatch {
+public:
+    StoreWatch()
+    {
+        id_ = parameters().add_change_listener([this](std::string_view key) {
+            const std::lock_guard lock(mutex_);  // called on whichever thread wrote
+            keys_.emplace_back(key);
+        });
+    }
+    ~StoreWatch() { parameters().remove_change_listener(id_); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+
+    std::vector<std::string> keys() const
+    {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_;
+    int id_ = 0;
+};
+
 class Dispatcher : public test::FreshStore {
 protected:
     void SetUp() override
@@ -20,10 +53,27 @@
     }
     void TearDown() override { clear_figure_registry(); }
 
-    std::optional<CalculationResult> run(Axes* ax = nullptr)
-    {
+    // Switches `method` ("ideal", "TIC" or "TOP") on and the other two contours off.
+    static void choose(const char* method)
+    {
+        for (const char* contour : {"ideal", "TIC", "TOP"}) parameters().set(contour, 0);
+        parameters().set(method, 1);
+    }
+
+    // The dispatcher's two entries. Afterwards `lines` holds what this one call printed.
+    std::optional<CalculationResult> run(Axes* ax = nullptr) { return watched(dispatch::main, ax); }
+    std::optional<CalculationResult> efficiency(Axes* ax = nullptr) { return watched(dispatch::efficiency, ax); }
+
+    // Other threads may be reading the store, and the window takes every write for a change of
+    // the design: no call writes there, not even a value it puts back.
+    std::optional<CalculationResult> watched(std::optional<CalculationResult> (*entry)(Axes*), Axes* ax)
+    {
+        lines.clear();
+        StoreWatch watch;
         ThreadConsoleRedirect capture([this](std::string_view l) { lines.emplace_back(l); });
-        return dispatch::main(ax);
+        auto result = entry(ax);
+        EXPECT_EQ(watch.keys(), std::vector<std::string>{}) << "the call wrote to the store";
+        return result;
     }
     bool printed(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
@@ -56,7 +106,6 @@
     EXPECT_TRUE(std::get<Record>(*result).has("v_x_wall"));  // the truncated contour came last
     EXPECT_EQ(registered_figures().at(0)->snapshot().axes.at(0).title, "Truncated ideal contour (TIC) flow field");
 
-    lines.clear();
     parameters().set("ideal", 0);
     parameters().set("Boundary_Layer_displacement", 1);  // the boundary-layer stage takes over
     result = run();
@@ -65,7 +114,6 @@
     EXPECT_EQ(std::get<Record>(*result).size(), 2u);  // the displaced wall
 
     // An efficiency request replaces the contour stages by the evaluation.
-    lines.clear();
     parameters().set("Get_Cf_TIC", true);
     result = run();
     EXPECT_EQ(lines.front(), "starting Cf_TIC calculation");
@@ -76,10 +124,8 @@
     EXPECT_GT(std::get<Record>(*result).real("F_b"), 0.0);
     EXPECT_EQ(registered_figures().back()->snapshot().axes.at(0).title, "Truncated ideal contour (TIC) performance");
 
-    lines.clear();
-    parameters().set("TIC", 0);
+    choose("TOP");
     parameters().set("Get_Cf_TIC", 0);
-    parameters().set("TOP", 1);
     parameters().set("Get_Cf_TOP", 1);
     parameters().set("n_lines", 20);  // at 16 the parabola's exit misses the throat's mass flow by 3 %
     result = run();
@@ -93,21 +139,45 @@
     // stay as they are (another thread, a search, may be reading them).
     parameters().set("n_lines", 40);
     for (const char* method : {"TIC", "TOP"}) {
-        parameters().set("ideal", 0);
-        parameters().set("TIC", 0);
-        parameters().set("TOP", 0);
-        parameters().set(method, 1);
-        lines.clear();
-        std::optional<CalculationResult> result;
-        {
-            ThreadConsoleRedirect capture([this](std::string_view l) { lines.emplace_back(l); });
-            result = dispatch::efficiency(nullptr);
-        }
+        choose(method);
+        const auto result = efficiency();
         ASSERT_TRUE(result) << method;
         EXPECT_EQ(lines.front(), std::string("starting Cf_") + method + " calculation");
         EXPECT_EQ(std::get<Record>(*result).text("method"), method);
         EXPECT_TRUE(parameters().equals("Get_Cf_TIC", 0) && parameters().equals("Get_Cf_TOP", 0)) << method;
     }
+}
+
+TEST_F(Dispatcher, AnEfficiencyRequestEqualsTheRunWithItsSwitchSetWhateverTheStoreRequests)
+{
+    parameters().set("n_lines", 40);
+    for (const auto& [method, other] : {std::pair{"TIC", "TOP"}, std::pair{"TOP", "TIC"}}) {
+        const std::string own_request = std::string("Get_Cf_") + method;
+        const std::string other_request = std::string("Get_Cf_") + other;
+        choose(method);
+        parameters().set(own_request, 1);
+        parameters().set(other_request, 0);
+        const auto switched = run();
+        const auto switched_lines = lines;
+
+        // The store now asks for the contour that is not chosen.
+        parameters().set(own_request, 0);
+        parameters().set(other_request, 1);
+        const auto requested = efficiency();
+        ASSERT_TRUE(switched && requested) << method;
+        EXPECT_EQ(lines, switched_lines) << method;
+        EXPECT_TRUE(*requested == *switched) << method;
+    }
+}
+
+// What the fixture checks after every call rests on this.
+TEST_F(Dispatcher, TheStoreWatchHearsAValueThatIsPutBack)
+{
+    StoreWatch watch;
+    parameters().set("n_lines", 8);
+    parameters().set("n_lines", 16);
+    EXPECT_EQ(parameters().get_int("n_lines"), 16);
+    EXPECT_EQ(watch.keys(), (std::vector<std::string>{"n_lines", "n_lines"}));
 }
 
 TEST_F(Dispatcher, ParabolaStages)
@@ -120,7 +190,6 @@
     EXPECT_EQ(registered_figures().at(0)->snapshot().axes.at(0).title, "Thrust-optimised parabola (TOP)");
 
     // With the flow field switched on the geometry stage gives way to it.
-    lines.clear();
     clear_figure_registry();
     parameters().set("TOPflow", 1);
     result = run();
@@ -128,7 +197,6 @@
     EXPECT_TRUE(std::get<Record>(*result).has("Mach_wall"));
     EXPECT_EQ(registered_figures().at(0)->snapshot().axes.at(0).title, "Thrust-optimised parabola (TOP) flow field");
 
-    lines.clear();
     parameters().set("TOP", 0);
     parameters().set("TOPflow", 0);
     parameters().set("General_flow", 1);
@@ -160,6 +228,14 @@
     ASSERT_TRUE(run(ax).has_value());
     EXPECT_TRUE(registered_figures().empty());
     EXPECT_EQ(ax->snapshot().title, "Ideal contour flow field");
+
+    // An efficiency request uses them in the same way.
+    parameters().set("optimize_TIC", 0);
+    parameters().set("Boundary_Layer_displacement", 1);
+    choose("TIC");
+    ASSERT_TRUE(efficiency(ax).has_value());
+    EXPECT_TRUE(registered_figures().empty());
+    EXPECT_EQ(ax->snapshot().title, "Truncated ideal contour (TIC) performance");
 }
 
 // A single run carries the Richardson estimate of its discretisation error, from a second
@@ -172,6 +248,12 @@
     EXPECT_EQ(ideal.real("error_estimate_n_lines"), 20.0);
     EXPECT_FALSE(ideal.has("Cf_error"));
     EXPECT_EQ(parameters().get_int("n_lines"), 40);  // the store is untouched
+    EXPECT_EQ(registered_figures().size(), 1u);      // the estimate draws no figure
+
+    // A later run with the same settings prints and returns the same.
+    const auto first_lines = lines;
+    EXPECT_TRUE(std::get<Record>(*run()) == ideal);
+    EXPECT_EQ(lines, first_lines);
 
     // The ideal contour's exit is sized exactly; its length converges from below.
     EXPECT_EQ(ideal.real("ExpansionRatio_error"), 0.0);
